The screen-clear and cursor-positioning routines each spell out the ESC and bracket framing by hand, although a helper for that framing already exists and serves the cursor-left and cursor-right moves. Build the clear, positioning and movement sequences through the shared helper, so the framing is easier to maintain. The bytes sent to the terminal must stay the same.

The helper csi already assembles ESC, "[", a number and a final letter, but its first parameter is a single unsigned value. That suits cursorright and cursorleft, which each send one count. It does not suit cursorto, which needs two numbers separated by a semicolon, nor the home sequence in ansiclear, which has no number at all. So both of those functions append esc and the bracket themselves, and ansiclear does it twice. The layout of a control sequence is therefore repeated in functions that only differ in their parameters and final letter.

I want csi to take the parameter part as a std::string_view and leave the formatting of numbers to its callers. An overload with two numbers would cover cursorto, but the home sequence would still need a third form. Keeping the unsigned parameter and passing zero for the home would send ESC "[0H" instead of ESC "[H", which changes the bytes. Text parameters handle none, one or two numbers with one function body. The cost is that cursorright and cursorleft now call std::to_string themselves, which is small.

The outputs can be checked by hand. Today cursorto(1, 3) appends the row first and gives ESC "[3;1H"; with the helper, the parameter text is "3;1" and the final letter is 'H', so the result is identical. cursorright(255) gives ESC "[255C" both ways, because the uint8_t is formatted as a decimal number in either version. ansiclear still produces ESC "[2J" followed by ESC "[H", joined into one string and passed to a single putraw call. The comment about terminals that do not home the cursor on a clear remains true, so it stays.

The detail most easily broken is the argument order: cursorto receives the column first, but the sequence carries the row first. A test should pin that with unequal values such as 1 and 3. It should also compare the exact bytes of ansiclear, so that an empty parameter never turns into a digit, and cover a movement of 255, the largest count a uint8_t can hold. The public signatures do not change, so callers such as the board list's cursorto(1, 3) and cursorleft(8) need no adjustment.

@@ -27,11 +27,11 @@
   }
 }
 
-std::string csi(unsigned n, char final) {
+std::string csi(std::string_view params, char final) {
   std::string s;
   s += esc;
   s += '[';
-  s += std::to_string(n);
+  s += params;
   s += final;
   return s;
 }
@@ -86,28 +86,16 @@
 void ansicolour(uint8_t attr, uint8_t back) { putraw(ansisequence(attr, back)); }
 
 void ansiclear() {
-  std::string s;
-  s += esc;
-  s += "[2J";
   // Not every terminal homes the cursor on a clear: the home is sent with it.
-  s += esc;
-  s += "[H";
-  putraw(s);
+  putraw(csi("2", 'J') + csi("", 'H'));
 }
 
 void cursorto(uint8_t col, uint8_t row) {
-  std::string s;
-  s += esc;
-  s += '[';
-  s += std::to_string(row);
-  s += ';';
-  s += std::to_string(col);
-  s += 'H';
-  putraw(s);
+  putraw(csi(std::to_string(row) + ';' + std::to_string(col), 'H'));
 }
 
-void cursorright(uint8_t n) { putraw(csi(n, 'C')); }
+void cursorright(uint8_t n) { putraw(csi(std::to_string(n), 'C')); }
 
-void cursorleft(uint8_t n) { putraw(csi(n, 'D')); }
+void cursorleft(uint8_t n) { putraw(csi(std::to_string(n), 'D')); }
 
 }  // namespace colorcodes
